The record of which shader program is current can be wrong. Use and CommitDefault note the new program before they look at the GL errors, so after a refused switch the next Use of that program returns silently while the GL still runs another. A program destroyed after its context is gone also stays recorded as bound, and a program of a later context that gets the same name is then never switched to. The record must match what the GL really has. Errors are still raised as today, a refused switch is tried again on the next request, and redundant switches are still left out.

The module keeps a small record, GBound, of the program it believes the GL has current. Use compares its own program name with that record and returns early on a match, and ActivateDefault and DefaultCurrent answer from it too. That saves a lot of redundant glUseProgram calls, but every one of those answers is only as good as the record. So the question is when the record can say something the GL does not agree with.

The first case is a switch that fails. Use calls glUseProgram, then sets GBound to the new name with Known true, and only after that calls SharedContextErrors. When the error queue is not empty it raises SCannotUseShaderProgram, but the record already says the switch happened. CommitDefault has the same order: it stores name 0 as known and then throws.

Take a concrete run. Program 5 is current and known, and Use is called for program 7 while the GL refuses the change, for instance because transform feedback is active. Under the present lines GBound becomes name 7, known, nothing pending, and the exception goes out. On the next Use of program 7 the early return matches, so there is no switch and no error, and the following draw runs program 5 with the variables meant for 7. Under the new lines the GL is asked after the error and answers 5, so the record says 5. The next Use of 7 calls glUseProgram again and either succeeds or raises again.

The simplest repair would be to mark the record unknown whenever errors are found. I do not want that alone, because SharedContextErrors drains the whole queue, and the code it returns may have been left there by an earlier, unrelated call. In that case the switch did succeed, and forgetting it would lose information the GL can give in one query. DefaultCurrent already reads GL_CURRENT_PROGRAM when the record is unknown, so asking the GL is an established way out in this code. After an error I therefore store whatever glGetIntegerv reports. For a leftover error that is the requested program, and for a refused switch it is the old one.

Draining the queue before glUseProgram would separate the two kinds of error more neatly, but it would also swallow errors that today reach the caller as an exception. The exceptions and their texts should stay as they are, so I leave the drain where it is, after the switch, and only change what is recorded. The additional query runs only on the error path, so a normal switch costs exactly the same GL calls as before.

The pending default needs the same care. Today Use clears DefaultPending even when its switch is refused, and CommitDefault clears it before trying. Suppose program 5 is current with a default pending, and glUseProgram(0) is refused. The present lines record name 0 as known, so DefaultCurrent returns true and a further CommitDefault does nothing, although the GL still has 5. With the new lines the record stays at 5 with the default still pending, so DefaultCurrent is still true because of the pending switch, and the next CommitDefault tries again.

This means a GL that keeps refusing will raise on each attempt and not just once. I think that is right: the header describes the deferred switch as something that happens before a draw or an upload that would see it, and a switch that did not happen is still owed. The pending flag goes away when the requested program, or program 0, turns out to be current. If a Use is refused while a default is pending, the default also stays owed, so the next commit still moves away from the old program.

The second case is the lifetime of the context. The destructor only touches the record inside the branch that requires Platform::GL::ContextExists(). If the context is torn down first and the program object dies afterwards, the record keeps the dead program's name with Known true. GL program names are small integers that a new context may hand out again from the beginning.

An example: a program with name 3 is bound, the context is destroyed, and then the program object is destroyed. The record still says 3, known. A new context is created and a newly linked program gets name 3 as well. Under the present lines its first Use matches the record and returns before glUseProgram, while the new context has program 0 current, so draws run no program at all. Under the new lines the destructor forgets name 3 whether or not a context exists, so the first Use goes through Available and really switches. Deleting the GL program itself still requires a context.

There are two related spots. CommitDefault without a context drops the pending switch today but leaves the old name known. Whatever was bound went away with the context, so I forget it there as well. The module's Initialize should also start without a remembered program, because the class may be installed again over a different context. Forgetting leaves a pending default alone, and the worst result is one switch that was not strictly needed.

These rules now span the destructor, Use and four methods of the program class, and the failure came from each place writing the fields in its own order. I prefer to turn the struct into a small class, TProgramBinding, with private fields and a few operations: keep a program that is current, switch now, defer the default, commit it, and forget. Only Switch decides what a glUseProgram call leaves in the record. Keeping the open struct and repairing two statements would fix today's cases, but the ordering would still have to be got right by hand in each caller.

Some behaviour must not shift. Use still refuses the early return when the program name, FVS or FPS is zero, and still returns quietly when Available() is false. ActivateDefault still does nothing but withdraw a pending switch when 0 is already known to be current. DefaultCurrent keeps its order: the record first, then false without a context, then the GL. It deliberately does not store the GL's answer, because ForgetBinding promises that the next switch is made even when it looks redundant.

On the caller side, the context raises its own errors from SharedContextErrors in several methods, so the queue is normally drained often and leftover codes at a switch are probably rare. Its signature and behaviour are untouched. TProgramBinding can call it although its body comes later, because the module's header declares it. The record is still used on the main thread alone, like the rest of the GL work, so it needs no locking.

A test should pin down four things. After a Use that raises because of a refused switch, a second Use of the same program must call glUseProgram again. After a Use that raises because of a leftover error, the second Use must be left out. A refused CommitDefault must be retried by the next one and clear once it succeeds. Finally, a program destroyed without a context must not keep a later program of the same name from being bound. The last case needs control over context creation, so it has to be checked whether the test setup allows it; the leftover case needs only an invalid GL call before the switch.

@@ -57,19 +57,92 @@
     return ACode.first(n);
 }
 
-// The program the GL has current, as far as this module knows: every switch
-// of the engine goes through Use and ActivateDefault, so a switch to the
-// program already bound is left out. Unknown until the first switch, after
-// the bound program was deleted and whenever code outside may have switched.
+// The program the GL has current, as far as this module knows. Every switch
+// of the engine goes through the one object below, so a switch to the program
+// already bound is left out. The program is unknown until the first switch,
+// after the bound program was deleted, after its context went away and
+// whenever code outside may have switched.
+//
 // A pending default is the switch to program 0 not yet made: the next draw,
 // uniform upload or scene end makes it, unless a program is used first.
-struct TBoundProgram {
-    GLuint Name = 0;
-    bool Known = false;
-    bool DefaultPending = false;
+//
+// Only what the GL really has is recorded. Errors found after a switch may
+// mean that the GL refused it, but they may also be left over from earlier
+// calls, so the GL is then asked which program it has.
+class TProgramBinding {
+public:
+    // Stays with AProgram when it is known to be current, which calls a
+    // pending default off. False when it has to be switched to.
+    bool Keep(GLuint AProgram) {
+        if (!FKnown || FName != AProgram) return false;
+        FDefaultPending = false;
+        return true;
+    }
+
+    // Switches to AProgram now and answers the GL errors found afterwards,
+    // 0 when there were none. After a refused switch the program before it
+    // stays recorded, so the next request for AProgram tries again.
+    std::uint32_t Switch(GLuint AProgram) {
+        glUseProgram(AProgram);
+        const std::uint32_t errors = SharedContextErrors();
+        FName = errors == 0 ? AProgram : QueryCurrent();
+        FKnown = true;
+        // A default still owed after a refused switch stays pending.
+        if (FName == AProgram || FName == 0) FDefaultPending = false;
+        return errors;
+    }
+
+    // Leaves the switch to program 0 to CommitDefault; nothing is pending
+    // when program 0 is known to be current already.
+    void DeferDefault() {
+        if (!Keep(0)) FDefaultPending = true;
+    }
+
+    // Makes the pending switch to program 0 and answers the GL errors found
+    // afterwards; 0 when none is pending.
+    std::uint32_t CommitDefault() {
+        if (!FDefaultPending) return 0;
+        if (!Platform::GL::ContextExists()) {
+            // The program that was bound went away with its context.
+            FDefaultPending = false;
+            Forget();
+            return 0;
+        }
+        return Switch(0);
+    }
+
+    // Whether program 0 is current, or will be after CommitDefault. An
+    // answer of the GL is not recorded: after Forget the next switch is
+    // made even when it looks redundant.
+    bool DefaultCurrent() const {
+        if (FKnown) return FName == 0 || FDefaultPending;
+        if (!Platform::GL::ContextExists()) return false;
+        // Switched by code outside since: the GL tells.
+        return QueryCurrent() == 0;
+    }
+
+    // The next switch is made whatever it looks like. A pending default
+    // stays pending.
+    void Forget() { FKnown = false; }
+
+    // The same, when AProgram is the one recorded.
+    void ForgetProgram(GLuint AProgram) {
+        if (FName == AProgram) Forget();
+    }
+
+private:
+    static GLuint QueryCurrent() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
+    GLuint FName = 0;
+    bool FKnown = false;
+    bool FDefaultPending = false;
 };
 
-TBoundProgram GBound;
+TProgramBinding GBinding;
 
 }  // namespace
 
@@ -87,12 +160,13 @@
         // The blocks' buffers are freed either way; GL errors of a dying
         // program have nobody left to report to.
     }
-    if (prog != 0 && Platform::GL::ContextExists()) {
-        // A current program stays alive in the GL until it is switched off;
-        // the next switch is then made whatever it looks like.
-        if (GBound.Name == prog) GBound.Known = false;
-        glDeleteProgram(prog);
-    }
+    if (prog == 0) return;
+    // A current program stays alive in the GL until it is switched off; the
+    // next switch is then made whatever it looks like. Forgotten without a
+    // context too: a later context may give the same name to a new program,
+    // which must not be taken for bound.
+    GBinding.ForgetProgram(prog);
+    if (Platform::GL::ContextExists()) glDeleteProgram(prog);
 }
 
 void TOpenGLShaderProgram::Link(Fw::TContextShader* AVS, Fw::TContextShader* AGS, Fw::TContextShader* ATSE,
@@ -172,14 +246,10 @@
     const auto prog = static_cast<GLuint>(FProg);
     // Still bound since the last switch (a deleted program is never taken
     // for bound): nothing to switch and nothing to check.
-    if (GBound.Known && GBound.Name == prog && prog != 0 && FVS != 0 && FPS != 0) {
-        GBound.DefaultPending = false;
-        return;
-    }
+    if (prog != 0 && FVS != 0 && FPS != 0 && GBinding.Keep(prog)) return;
     if (!Available()) return;
-    glUseProgram(prog);
-    GBound = TBoundProgram{prog, true, false};
-    if (SharedContextErrors() != 0) RaiseContextError(nullptr, ContextMessages::SCannotUseShaderProgram, ClassName());
+    if (GBinding.Switch(prog) != 0)
+        RaiseContextError(nullptr, ContextMessages::SCannotUseShaderProgram, ClassName());
 }
 
 void TOpenGLShaderProgram::ReleaseUniformBuffer(TUniformBufferStruct& AStruct) {
@@ -224,35 +294,22 @@
 }
 
 void TOpenGLShaderProgramClass::ActivateDefault() const {
-    if (GBound.Known && GBound.Name == 0) {
-        GBound.DefaultPending = false;
-        return;
-    }
-    GBound.DefaultPending = true;
+    GBinding.DeferDefault();
 }
 
 void TOpenGLShaderProgramClass::CommitDefault() const {
-    if (!GBound.DefaultPending) return;
-    GBound.DefaultPending = false;
-    if (!Platform::GL::ContextExists()) return;
-    glUseProgram(0);
-    GBound = TBoundProgram{0, true, false};
-    const std::uint32_t code = SharedContextErrors();
+    // A refused switch stays pending: the next commit tries it again.
+    const std::uint32_t code = GBinding.CommitDefault();
     if (code != 0)
         throw Fw::Exception::CreateFmt("failed to switch to default shader program (%s) - not activated (error #%d)",
                                        ClassName(), static_cast<std::int64_t>(code));
 }
 
 bool TOpenGLShaderProgramClass::DefaultCurrent() const {
-    if (GBound.Known) return GBound.Name == 0 || GBound.DefaultPending;
-    if (!Platform::GL::ContextExists()) return false;
-    // Switched by code outside since: the GL tells.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    return current == 0;
-}
-
-void TOpenGLShaderProgramClass::ForgetBinding() const { GBound.Known = false; }
+    return GBinding.DefaultCurrent();
+}
+
+void TOpenGLShaderProgramClass::ForgetBinding() const { GBinding.Forget(); }
 
 namespace ContextShaderOpenGL {
 
@@ -261,7 +318,11 @@
 }
 
 const TOpenGLShaderProgramClass& OpenGLShaderProgramClass() { return GOpenGLProgramClass; }
-void Initialize() { SetShaderProgramClass(&GOpenGLProgramClass); }
+void Initialize() {
+    // Installed again, the class may meet another context than before.
+    GBinding.Forget();
+    SetShaderProgramClass(&GOpenGLProgramClass);
+}
 void Finalize() { SetShaderProgramClass(nullptr); }
 
 }  // namespace ContextShaderOpenGL
